The frame cap's timing tests are looser than they claim. They compare the total time of a run with the ideal and allow 17 ms of error whatever the rate, although a frame at 120 Hz lasts about 8.3 ms. Frames that are too long and too short can also cancel out within a run unnoticed. The tests should hold each frame of a checked run to its own due time, with an allowance that covers rounding and no more. The rate cases and the frames after a stall need this, and so do the frames after a reset, whose pacing has no check today.

The timing checks all rest on `run`, which returns a single number: the milliseconds that a batch of frames spanned. Both places that use this number compare it with an ideal total and accept 17.0 ms of difference. That figure is one frame at 60 Hz, rounded up, and it is applied to every row of the rate table. The comment above the rate check says that the span stays within a frame of the ideal, which is not what the check enforces for the 120 Hz row.

At 120 Hz a period is 1000 / 120, about 8.33 ms, so 17.0 allows a little over two frames. The row expects 500 ms for 60 frames, and any total from 483 to 517 passes. A cap that really ran at 117 Hz would span about 513 ms and still be accepted, even though its deadline drifts further from the right one with every frame.

The second weakness is that a total says nothing about the frames inside it. Take the 60 Hz row with 2 ms of work, and suppose that a broken cap sleeps 29 ms in one frame and nothing in the next. The frames end at 31, 33, 64, 66 ms and so on, and after 60 frames the span is 990 ms. That is 10 ms from the ideal 1000, so the present check passes, although the picture would visibly stutter. The cap is meant to hold each frame to the period, so this is exactly the kind of fault that its test should catch.

I therefore want `run` to return when each frame ended, in milliseconds after the wait that precedes the batch, and a helper in the fixture to compare each end with its own ideal. Frame n is due at n times the frame length. With the alternating cap above, the first frame ends at 31 ms against an ideal of about 16.67 and fails at once. With the 117 Hz cap, the error grows by about 0.2 ms a frame and passes 2 ms long before frame 60.

I considered only scaling the tolerance to the rate, which would be the smallest change. It would repair the 120 Hz row, but the alternating example at 60 Hz would still pass, because its total is off by less than a frame. Comparing the length of each frame with the period is another option, but then a small error in every frame could add up without being noticed. Comparing end times against a fixed schedule catches both the uneven frame and the slow drift, and it matches how the header describes the cap: a deadline one period after the previous one.

The slack has to follow from the rounding. Sleeps are whole milliseconds rounded down, and the deadline carries the remainder, so a frame's end can lie about one millisecond from its ideal, and this does not accumulate. With 2 ms of work at 60 Hz, the ends should be 16, 33 and 49 ms, against ideals of about 16.67, 33.33 and 50. The third is already a full millisecond early. The period is probably also truncated to whole counter ticks, which moves the deadline by a tiny amount each frame and could push the error just past 1 ms. I choose 2.0 ms, which leaves room for both and is still far below a period at either rate.

The start of a batch needs care too. In the stall test the deadline is already set when `run` makes its first wait, so that wait sleeps and ends up to a millisecond before its deadline. The start point is then slightly early and the later ends can look slightly late instead of slightly early. That offset is also under a millisecond, and the comparison is two-sided, so the same slack holds.

The slow row has 25 ms of work at 60 Hz. The header says that a frame longer than a period does not sleep, so the frames should end at exact multiples of 25. Today a stray 14 ms sleep somewhere in that row would give 1514 ms against 1500 and pass. Under the new slack it fails from the frame in which it happens.

The table has to change with the helper, because a total for 60 frames is no longer what a row describes. Each row gives the expected length of one frame instead: 1000.0 / 60 for the first two, 1000.0 / 120 for the third and 25.0 for the slow one. After 60 frames these lead to the same 1000, 500 and 1500 ms as before, so the ideals do not move and only the allowance becomes tighter.

The reset test stops after showing that the first wait sleeps nothing. A reset that left the cap doing nothing from then on would satisfy it. Running ten more frames through the same helper pins the other half, that the wait after a reset really starts a deadline. I also expect 11 sleeps there, one for the wait that opens the batch and one for each frame, as the stall test does with its 31.

When a cap is wrong, it is usually wrong for many frames in a row, so the helper stops at the first bad frame and names it. It uses an `ASSERT` macro, which returns only from the helper, so the sleep counts after it are still checked. The rate and the work per frame stay in the rate test's failure output through a scoped trace, since the helper itself does not know them.

@@ -32,16 +32,34 @@
     framecap_test_reset();
     g_time = nullptr;
   }
-  // Runs `frames` frames that each take `work_ms` and returns the
-  // milliseconds of fake time they spanned after the first.
-  uint64_t run(int frames, uint64_t work_ms, int rate_hz) {
+  // How far the end of a frame may lie from its ideal time. Whole-millisecond
+  // sleeps round down and the deadline carries the rest, so the error stays
+  // at about one millisecond however many frames have passed; the other one
+  // leaves room for a period rounded to counter ticks.
+  static constexpr double kSlackMs = 2.0;
+
+  // Expects frame n of a run to end at n times `frame_ms`. Each frame is held
+  // to its own time, so a long one and a short one cannot cancel out. Stops
+  // at the first frame that is off.
+  static void expect_paced(const std::vector<double>& ends_ms, double frame_ms) {
+    int frame = 1;
+    for (double end_ms : ends_ms) {
+      ASSERT_NEAR(end_ms, frame * frame_ms, kSlackMs) << "at the end of frame " << frame;
+      ++frame;
+    }
+  }
+  // Runs `frames` frames that each take `work_ms` and returns when each one
+  // ended, in milliseconds of fake time after the wait that precedes them.
+  std::vector<double> run(int frames, uint64_t work_ms, int rate_hz) {
     framecap_wait(rate_hz);
     const uint64_t start = time_.now();
+    std::vector<double> ends_ms;
     for (int i = 0; i < frames; ++i) {
       time_.advance_ms(work_ms);
       framecap_wait(rate_hz);
+      ends_ms.push_back(double(time_.now() - start) * 1000.0 / double(FakeTime::kFrequency));
     }
-    return (time_.now() - start) * 1000 / FakeTime::kFrequency;
+    return ends_ms;
   }
   FakeTime time_;
 };
@@ -50,7 +68,7 @@
   const char* name;
   int rate_hz;
   uint64_t work_ms;
-  uint64_t expect_ms_for_60_frames;  // fake time that 60 frames span
+  double expect_frame_ms;  // fake time from the end of one frame to the next
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,18 +76,17 @@
 
 TEST_P(FramecapRateTest, FramesTakeThePeriodOrTheirWork) {
   const RateCase& c = GetParam();
-  const uint64_t spanned = run(60, c.work_ms, c.rate_hz);
-  // Whole-millisecond sleeps round down; the deadline carries the rest, so
-  // the span stays within a frame of the ideal.
-  EXPECT_NEAR(double(spanned), double(c.expect_ms_for_60_frames), 17.0)
-      << "rate " << c.rate_hz << " Hz, " << c.work_ms << " ms of work a frame";
+  SCOPED_TRACE(::testing::Message()
+               << "rate " << c.rate_hz << " Hz, " << c.work_ms << " ms of work a frame");
+  expect_paced(run(60, c.work_ms, c.rate_hz), c.expect_frame_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FramecapRateTest,
-                         ::testing::Values(RateCase{"QuickFramesAtSixty", 60, 2, 1000},
-                                           RateCase{"QuickFramesAtDefaultRate", 0, 2, 1000},
-                                           RateCase{"QuickFramesAtHundredTwenty", 120, 1, 500},
-                                           RateCase{"SlowFramesAreNotSlowed", 60, 25, 1500}),
+                         ::testing::Values(
+                             RateCase{"QuickFramesAtSixty", 60, 2, 1000.0 / 60},
+                             RateCase{"QuickFramesAtDefaultRate", 0, 2, 1000.0 / 60},
+                             RateCase{"QuickFramesAtHundredTwenty", 120, 1, 1000.0 / 120},
+                             RateCase{"SlowFramesAreNotSlowed", 60, 25, 25.0}),
                          case_name);
 
 TEST_F(FramecapTest, SlowFramesSleepNothing) {
@@ -85,8 +102,7 @@
   EXPECT_TRUE(g_slept.empty());
   // The frames after it are held to the rate again at once: each of the 31
   // waits sleeps, none is skipped to catch up the half second.
-  const uint64_t spanned = run(30, 2, 60);
-  EXPECT_NEAR(double(spanned), 500.0, 17.0);
+  expect_paced(run(30, 2, 60), 1000.0 / 60);
   EXPECT_EQ(g_slept.size(), 31u);
 }
 
@@ -96,6 +112,10 @@
   framecap_reset();
   framecap_wait(60);  // starts a new deadline; nothing to wait for yet
   EXPECT_TRUE(g_slept.empty());
+  // The frames after it are held to the rate from that deadline on: each of
+  // the 11 waits sleeps.
+  expect_paced(run(10, 2, 60), 1000.0 / 60);
+  EXPECT_EQ(g_slept.size(), 11u);
 }
 
 }  // namespace
